The listener numbers in the trace can point at the wrong listener. When a disposed handle is used again and the call answers kSNErr_InvalidListener, its line shows a new number, so a double dispose looks like a problem with some unknown listener. A listener created later at that address then shares this number. A refused use of a disposed listener should show the number that listener had, and a successful create should always show a number not used before. Otherwise a reader cannot follow one listener through the trace. Successful calls without a create should be numbered as they are today.

The trace shows listeners as small numbers because addresses differ between runs. That only helps if one number means one listener. The present code ties the number to an address in mListeners, and the only event that breaks the tie is a successful SNListenerDispose, which erases the entry. Everything else that names the address either finds the entry or gets the next number from mNextListener. This goes wrong in two situations, both involving an address whose listener is gone.

The first is a refused use of a disposed handle. Suppose a create at address A gives 1 and its successful dispose also shows 1, after which the entry is erased. A second SNListenerDispose for A comes in with status -10908, which is kSNErr_InvalidListener. The lookup finds nothing, so listenerNumber hands out 2 and stores it. The line therefore blames listener 2, which was never created, although the useful fact is that listener 1 is disposed of twice.

The wrong entry then survives, because a failed dispose keeps it. If the next create returns address A, the lookup finds 2, and the new listener shares its number with the earlier misuse of the old one. With the new lines the same four records show 1, 1, 1 and 2: the refused dispose names the listener it is really about, and the new listener has 2 to itself.

The second situation needs no dispose in the trace at all. If the first record a writer sees for A is a refused dispose, A gets 1, and a later successful create at A shows 1 again. The same happens when a dispose goes unreported, which is possible because calls an observer makes itself are not recorded. A successful create is certain evidence that the listener at that address is new, yet the present lookup ignores which call it is handling. With the new lines that create shows 2.

So two things are needed: the number must outlive the dispose, and a create must end whatever was known about its address. For the first, I keep the entry and store the number negated. Numbers start at 1, so the sign is free to mark a disposed listener, and the map's type stays as it is. A separate set of disposed addresses would read a little more plainly, but it would be a new member in the class declaration, and a second container to keep in step with the first. listenerNumber returns the absolute value, so the sign never reaches the trace.

The decision about when an entry is out of date goes into a small predicate that takes the record and the stored number. It answers yes for a successful create, whatever is stored. It also answers yes when the stored number is negative and the status is anything but kSNErr_InvalidListener. In both cases the entry is erased before listenerNumber runs, so the existing path that takes the next number does the rest.

I considered letting only a create end an entry, which would be simpler. However, a successful call from a disposed address gets a new number today, and that is a reasonable reading when the create of the new listener was not observed. Dropping it would credit the new listener's calls to the dead one. I also limit the exception to kSNErr_InvalidListener instead of all failures. A code such as kSNErr_InvalidParameter says nothing about the handle being stale, so those calls keep the numbering they have now.

kSNErr_InvalidListener also covers a handle of the wrong form for the call, so a live listener can meet it too. Its stored number is positive, the predicate answers no, and the line shows the same number as before. A refused handle that has never been seen still takes the next number, since there is no earlier one to show. A null handle still gets no listener key, because the check on record.listener stays in front of all this.

There is one visible side effect beyond the corrected lines. A refused use of a known disposed handle no longer consumes a number, so listeners created after it can have lower numbers than they would today. The map also keeps an entry for each disposed address until that address is used again. The cost is one pointer and one int per distinct address, which is small for a trace, and reused addresses do not add entries.

The pair of create names is already spelled out in the carriesAddress condition. Since the predicate needs the same pair, I give it one helper and use it in both places, which leaves the meaning of carriesAddress unchanged. One assumption still has to be checked: a single creation should not be reported under both SNEventListenerCreate and SNListenerCreate, because the new listener would then be numbered twice. The two forms of listener are probably independent, given that the status for a wrong form exists.

Tests should pin the four-record sequence with its numbers 1, 1, 1 and 2, and the case where a refused dispose is the first thing seen and the create that follows shows 2. A create at an address that is still numbered as live should also show a new number. Two more checks guard what must not move: a failed dispose of a live listener followed by a successful one shows the same number twice, and a successful SNParameterSet from a disposed address takes the next number.

@@ -2,13 +2,16 @@
  * Turns one call record into one JSON line, choosing the keys from the call's name and event type.
  * ordered_json keeps insertion order, so the order of the assignments is the order of the keys in
  * the trace. The state carried from one record to the next is the listener numbering, so records
- * must be passed in the order the calls happened.
+ * must be passed in the order the calls happened. A number stands for one listener: a handle that
+ * is refused after its dispose still shows the number it had, and a listener created at a known
+ * address gets a number of its own.
  */
 #include "host/units/SNTraceWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,24 @@
 {
     // The shortened text matches both "Property" and "Properties".
     return std::strncmp(record.call, "SoundNode", 9) == 0 && std::strstr(record.call, "Propert") != nullptr;
+}
+
+bool createsListener(const SNCallRecord& record)
+{
+    return is(record, "SNEventListenerCreate") || is(record, "SNListenerCreate");
+}
+
+// Whether the record's listener is another one than the listener numbered at its address so far.
+// The stored number is negative if that listener was disposed of.
+bool replacesListener(const SNCallRecord& record, int stored)
+{
+    // The old listener's dispose may have gone unreported, so a create counts even when the stored
+    // number is that of a live listener.
+    if (createsListener(record) && record.status == kSNNoErr)
+        return true;
+    // A refused handle is the disposed listener's own, used too late. Any other answer means that
+    // a new listener lives there whose create was not seen.
+    return stored < 0 && record.status != kSNErr_InvalidListener;
 }
 
 // JSON has no NaN or infinity: they are written as text.
@@ -38,11 +59,13 @@
 
 int SNTraceWriter::listenerNumber(const void* listener)
 {
+    // A disposed listener keeps its entry with the number negated; numbers start at 1, so the sign
+    // is free for this.
     auto found = mListeners.find(listener);
     if (found != mListeners.end())
-        return found->second;
+        return std::abs(found->second);
     // Numbers are not reused: if listeners 1 and 2 exist and 1 is disposed of, a new listener at
-    // its address becomes 3.
+    // its address becomes 3. The entry of 1 has been erased by then, see line().
     const int number = mNextListener++;
     mListeners.emplace(listener, number);
     return number;
@@ -58,9 +81,8 @@
 
     // The comparison is case-sensitive, so names that start with "SoundNode" do not match.
     const bool eventCall = std::strncmp(record.call, "SN", 2) == 0;
-    const bool carriesAddress = !is(record, "SNEventListenerCreate") && !is(record, "SNListenerCreate") &&
-                                !is(record, "SNListenerDispose") && !is(record, "SoundNodeMIDIEvent") &&
-                                !is(record, "SoundNodeReset");
+    const bool carriesAddress = !createsListener(record) && !is(record, "SNListenerDispose") &&
+                                !is(record, "SoundNodeMIDIEvent") && !is(record, "SoundNodeReset");
     if (eventCall && (is(record, "SNEventListenerNotify") || is(record, "SNEventListenerAddEventType") ||
                       is(record, "SNEventListenerRemoveEventType")))
         j["type"] = record.eventType;
@@ -94,11 +116,16 @@
         if (!record.sender.empty())
             j["sender"] = record.sender;
         if (record.listener) {
-            // Numbered before the erase, so the dispose line still shows the listener's number; a
-            // failed dispose keeps the entry.
-            j["listener"] = listenerNumber(record.listener);
+            // The address may have come back for a new listener, which then needs a new number.
+            const auto known = mListeners.find(record.listener);
+            if (known != mListeners.end() && replacesListener(record, known->second))
+                mListeners.erase(known);
+            const int number = listenerNumber(record.listener);
+            j["listener"] = number;
+            // Marked as disposed of, not erased, so a later use of the dead handle can still be
+            // traced to this listener; a failed dispose leaves the entry as it is.
             if (is(record, "SNListenerDispose") && record.status == kSNNoErr)
-                mListeners.erase(record.listener); // its address may come back for a new listener
+                mListeners[record.listener] = -number;
         }
     }
     // A MIDI line already uses "status" for its status byte, so its error code goes under
